The thermometer's shape is described in several places that have to agree. The angles at which the glass walls and the navy channel leave the bulb are written as bare numbers in both InitGauge and DrawGaugeFace, together with separately rounded sines and cosines. Adjusting one of them can leave a gap beside the red column or walls that miss the round top. Please restructure this so that each of these angles is stated once and the glass and the channel are each drawn as a recognisable part. The painted gauge and the stored geometry must stay exactly as they are.

The thermometer depends on two pairs of vertical lines that start on circles around the bulb centre. The glass walls start on the circle of BulbRadius at 45 and 135 degrees. The channel lines start on the circle of TubeRadius at 60 and 120 degrees. These facts are spread over two functions: InitGauge calls PolarPoint with 60.0f and 120.0f to get Column.Left and Column.Right, and DrawGaugeFace calls it again with the same literals to draw the channel. Nothing in the code ties the two pairs of calls together.

The trigonometric factors have the same problem. TubeRadius is BulbRadius times 0.707, which is about the cosine of 45 degrees, and this product makes the ends of the tube's round top meet the glass walls. The neck's lower edge uses 0.866, which is about the sine of 60 degrees, and nothing near that number says so. The bulb arc is drawn with 135.0f and 270.0f in AngleArc's own convention, and both numbers also follow from the 45-degree opening. One choice about the shape therefore appears as several unrelated-looking numbers.

An example shows what can go wrong. Take a bitmap 200 pixels high whose left edge is 0. BulbRadius is 20, TubeRadius is 14, BulbX is 25 and BulbY is 175. The left channel line then lies 14 times the cosine of 60 degrees, about 7 pixels, left of BulbX. If someone changes that angle to 55 in DrawGaugeFace alone, the line moves to about 8 pixels left of BulbX. Column.Left still comes from the 60-degree point in InitGauge, so a strip of background about one pixel wide would open between the line and the red column. The neck would keep its old lower edge as well.

I want the two angles to be named constants, with their rounded cosine and sine directly beside them. InitGauge and the drawing code then both read these constants. A small helper takes the gauge, a radius and the left-hand angle, and returns both starting points. The right-hand angle is always 180 minus the left-hand one, which is what 45 and 135, or 60 and 120, already amount to. Since the helper computes the mirror angle itself, the pair can no longer become asymmetric by accident.

Storing the points in TGauge_Temperature would also remove the second calculation. However, that struct is declared in the header, and the points are needed only while the gauge is laid out and its face is painted. A few PolarPoint calls per face cost very little, so I prefer to compute them where they are needed. Reading the channel lines back from Column would be possible too, but Column.Left is already one pixel inside the line. The drawing code would have to undo that offset, and this would hide the relation instead of stating it.

I considered computing the sine and cosine from the angles, which would leave only two numbers. I decide against it because 0.707 and 0.866 are rounded, and both results go through Truncate16. A more exact factor can move a product across a whole number for some bitmap height, and that would shift the tube by a pixel. The rounded factors therefore stay as double constants, each with a comment saying which angle it belongs to. Whoever changes an angle finds its factor on the next line.

The neck's lower edge invites a similar simplification, namely using the Y of the channel point plus one. For the example the present expression is 175 minus 14 times 0.866, plus 1, which is 163.876, and Truncate16 makes that 163. If PolarPoint rounds to nearest, its Y would be 163 and adding one would give 164. That is a different row, so the neck keeps its own expression and only the literal gets a name.

The bulb arc can be derived from the glass angle without risk. AngleArc counts counter-clockwise from 3 o'clock, while PolarPoint counts clockwise from 9 o'clock. A left wall at 45 degrees in PolarPoint's convention is therefore at 180 minus 45, or 135 degrees, for AngleArc. The sweep around the bottom to the right wall is 180 plus twice 45, or 270 degrees. These small whole numbers are exact in float, so the call receives the same arguments as before.

DrawGaugeFace itself becomes easier to read if the glass and the red interior are separate functions. One draws the bulb outline, both walls and the round top. The other draws the ball, the channel and the neck. The order of the canvas calls has to stay the same, because the canvas keeps its pen, brush and pen position between calls. The second function changes only the pen colour and relies on the one-pixel width that the first has set. It also leaves the navy pen selected, which the scale ticks after it use. I want a comment to state both dependencies.

The comment on the column also needs attention. It says that the column is not centred on the bulb, but it does not explain why only the left edge is moved by a pixel. The reason is that a CanvasRect excludes its right edge. Column.Right can therefore equal the X of the right channel line without painting over it, whereas Column.Left has to step past the left line. Once both edges come from the same pair of points as the channel, the comment can say this directly.

For the example bitmap the stored values come out the same both ways: TubeRadius is Truncate16 of 14.14, which is 14, and both column edges come from the same PolarPoint arguments as today. The neck still runs from ScaleBottom, row 155, to the exclusive row 163. A very low bitmap, where BulbRadius becomes 0, gets the same degenerate calls as now. I add no special handling for it, because that would change what is painted.

A test should pin down that nothing moves. It can compare the face pixel by pixel with a stored picture for two or three bitmap heights, including one where the truncation of TubeRadius matters. It can also check that Column.Left is one more than the X of PolarPoint at 60 degrees and that Column.Right equals the X at 120 degrees. A further check after SetGaugeValue could confirm that the navy pixels on both sides of the red column survive. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * fields, then derives every position from Bounds. DrawGaugeFace paints the fixed face (outline,
  * red ball, channel, scale and labels) through DrawFaceWith. SetGaugeValue repaints the red column
  * and the read-out through UpdateGaugeValue. Both drawing calls read the geometry InitGauge
- * stores, so it has to run first, and SetGaugeValue rewrites Column.Top on every call.
+ * stores, so it has to run first, and SetGaugeValue rewrites Column.Top on every call. The angles
+ * that shape the glass and the channel stand once, as constants ahead of the functions.
  */
 #include "gauges/TemperatureGauge.h"
 
@@ -14,6 +15,61 @@
 namespace vx30 {
 
 using namespace GaugeColours;
+
+namespace {
+
+// The left glass wall leaves the bulb outline at this angle of PolarPoint's convention, the right
+// one at its mirror image. The cosine is rounded; it sets the tube's half width.
+constexpr float GlassAngle = 45.0f;
+constexpr double GlassCos = 0.707;
+// The same for the channel's lines on the red ball. The rounded sine sets the neck's lower edge.
+constexpr float ChannelAngle = 60.0f;
+constexpr double ChannelSin = 0.866;
+
+// The points on a circle around the bulb centre from which a pair of vertical lines rises.
+struct WallFeet {
+    GaugePoint Left;
+    GaugePoint Right;
+};
+
+WallFeet FeetOnCircle(const TGauge_Temperature& g, int16_t radius, float leftAngle) {
+    return {PolarPoint(g.BulbX, g.BulbY, radius, leftAngle),
+            PolarPoint(g.BulbX, g.BulbY, radius, 180.0f - leftAngle)};
+}
+
+// Bulb outline, open at the top, then the tube walls and its round top.
+void DrawGlass(Canvas& c, const TGauge_Temperature& g) {
+    const WallFeet feet = FeetOnCircle(g, g.BulbRadius, GlassAngle);
+    c.SetPen(DarkGrey, 1);
+    c.SetBrush(g.BackColor);
+    c.MoveTo(feet.Left.X, feet.Left.Y);
+    // AngleArc counts counter-clockwise from 3 o'clock: from the left foot round to the right one.
+    c.AngleArc(g.BulbX, g.BulbY, g.BulbRadius, 180.0f - GlassAngle, 180.0f + 2.0f * GlassAngle);
+    c.MoveTo(feet.Left.X, feet.Left.Y);
+    // The walls stop one row above ScaleTop, the row the tube's round top is centred on.
+    c.LineTo(feet.Left.X, g.ScaleTop - 1);
+    c.MoveTo(feet.Right.X, feet.Right.Y);
+    c.LineTo(feet.Right.X, g.ScaleTop - 1);
+    c.AngleArc(g.BulbX, g.ScaleTop, g.TubeRadius, 0.0f, 180.0f);
+}
+
+// The red ball, the navy channel the column rises in, and the neck between ball and column. Takes
+// the pen width DrawGlass has set and leaves the pen navy for the scale.
+void DrawBallAndChannel(Canvas& c, const TGauge_Temperature& g) {
+    const WallFeet feet = FeetOnCircle(g, g.TubeRadius, ChannelAngle);
+    c.SetPenColor(Navy);
+    c.SetBrush(Red);
+    c.Ellipse(g.BulbX - g.TubeRadius, g.BulbY - g.TubeRadius, g.BulbX + g.TubeRadius,
+              g.BulbY + g.TubeRadius);
+    c.MoveTo(feet.Left.X, feet.Left.Y);
+    c.LineTo(feet.Left.X, g.ScaleTop - 1);
+    c.LineTo(feet.Right.X, g.ScaleTop - 1);
+    c.LineTo(feet.Right.X, feet.Right.Y + 1);
+    c.FillRect({g.Column.Left, g.ScaleBottom, g.Column.Right,
+                Truncate16(g.BulbY - g.TubeRadius * ChannelSin + 1)});
+}
+
+} // namespace
 
 void InitGauge(TGauge_Temperature& g, Canvas& image, uint8_t id, int16_t minValue, int16_t maxValue,
                int16_t divisions, int16_t majorEvery, int16_t digits, const std::string& unitText) {
@@ -28,10 +84,9 @@
     // A 200-pixel-high box gives BulbRadius Truncate16(20.0) = 20 and TubeRadius Truncate16(14.14)
     // = 14; the shifts below then make long ticks of 10 and short ones of 5.
     g.BulbRadius = Truncate16(H * 0.1);
-    // 0.707 is about cos 45 degrees, so the walls drawn up from the bulb's 45 and 135 degree
-    // points stand about TubeRadius either side of BulbX, where the ends of the tube's round top
-    // meet them.
-    g.TubeRadius = Truncate16(g.BulbRadius * 0.707);
+    // The glass walls stand about this far either side of BulbX, so the ends of the tube's round
+    // top meet them.
+    g.TubeRadius = Truncate16(g.BulbRadius * GlassCos);
     g.BulbX = Saturate16(L + g.BulbRadius + 5);
     g.BulbY = Saturate16(B - g.BulbRadius - 5);
     g.ScaleBottom = Saturate16(g.BulbY - g.BulbRadius);
@@ -42,11 +97,12 @@
     // BulbRadius 20 give (25 + 160 + 40) / 2 = 112.
     g.ValueX = Saturate16((g.BulbX + R + 2 * g.BulbRadius) / 2);
     g.ValueY = Saturate16(H >> 1);
-    // The column is not centred on the bulb: its edges come from the tube's
-    // 60 and 120 degree points, the left one moved in by a pixel.
-    g.Column.Left = PolarPoint(g.BulbX, g.BulbY, g.TubeRadius, 60.0f).X + 1;
+    // The column fills the channel between its two lines. The left edge steps past the left line;
+    // the right edge is exclusive, so it can stand on the right line without covering it.
+    const WallFeet channel = FeetOnCircle(g, g.TubeRadius, ChannelAngle);
+    g.Column.Left = channel.Left.X + 1;
     g.Column.Top = g.ScaleTop;
-    g.Column.Right = PolarPoint(g.BulbX, g.BulbY, g.TubeRadius, 120.0f).X;
+    g.Column.Right = channel.Right.X;
     g.Column.Bottom = g.ScaleBottom;
 
     g.ValueFontSize = 20;
@@ -65,35 +121,9 @@
         DrawUnitText(c, g.Bounds, UnitCorner::BottomRight, g.UnitText, g.UnitFontName,
                      g.UnitFontSize, g.BackColor);
 
-        // Bulb outline, open at the top, then the tube walls and its round top.
-        c.SetPen(DarkGrey, 1);
-        c.SetBrush(g.BackColor);
-        const GaugePoint p45 = PolarPoint(g.BulbX, g.BulbY, g.BulbRadius, 45.0f);
-        c.MoveTo(p45.X, p45.Y);
-        c.AngleArc(g.BulbX, g.BulbY, g.BulbRadius, 135.0f, 270.0f);
-        c.MoveTo(p45.X, p45.Y);
-        // The walls stop one row above ScaleTop, the row the tube's round top is centred on.
-        c.LineTo(p45.X, g.ScaleTop - 1);
-        const GaugePoint p135 = PolarPoint(g.BulbX, g.BulbY, g.BulbRadius, 135.0f);
-        c.MoveTo(p135.X, p135.Y);
-        c.LineTo(p135.X, g.ScaleTop - 1);
-        c.AngleArc(g.BulbX, g.ScaleTop, g.TubeRadius, 0.0f, 180.0f);
+        DrawGlass(c, g);
 
-        // The red ball and the navy channel the column rises in.
-        c.SetPenColor(Navy);
-        c.SetBrush(Red);
-        c.Ellipse(g.BulbX - g.TubeRadius, g.BulbY - g.TubeRadius, g.BulbX + g.TubeRadius,
-                  g.BulbY + g.TubeRadius);
-        const GaugePoint q60 = PolarPoint(g.BulbX, g.BulbY, g.TubeRadius, 60.0f);
-        c.MoveTo(q60.X, q60.Y);
-        c.LineTo(q60.X, g.ScaleTop - 1);
-        const GaugePoint q120 = PolarPoint(g.BulbX, g.BulbY, g.TubeRadius, 120.0f);
-        c.LineTo(q120.X, g.ScaleTop - 1);
-        c.LineTo(q120.X, q120.Y + 1);
-
-        // The neck between ball and column.
-        c.FillRect({g.Column.Left, g.ScaleBottom, g.Column.Right,
-                    Truncate16(g.BulbY - g.TubeRadius * 0.866 + 1)});
+        DrawBallAndChannel(c, g);
 
         const int16_t scaleX = Saturate16(g.BulbX + g.BulbRadius);
         DrawVScale(c, scaleX, g.ScaleBottom, g.ScaleTop, g.Divisions, g.MajorEvery,
